When a systemd test fails, the diagnostics show the host's log files, the journal and the console, but not what systemd itself holds about the service. A reader cannot directly see the unit's result, its exit status or its restart count, nor the unit file and drop-ins in effect. Please include both in the diagnostics, even when the unit is not installed, and without a long wait if the container no longer answers. The output should also be easy to compare between runs: log files in a stable order, and each section heading on its own line.

Diagnostics currently builds one string from three sources: the files in the installation's log folder, the unit's journal and the container's console. The two systemd test files print it to stderr when a test has failed, so it is often the only evidence left once the container is gone. None of the three sources states directly how systemd judges the unit. If the service never gets as far as opening its log, the log part is empty and the reader has to infer the outcome from the journal's wording.

Two things answer most of those questions: a few unit properties, and the unit text that systemd puts together from the unit file and its drop-ins. `systemctl show` gives the first and `systemctl cat` the second. For a service whose program cannot be executed, the present output has no field for the outcome. The new "unit state" section would contain lines such as `Result=exit-code` and `ExecMainStatus=203`, next to `NRestarts`. I prefer `show` to `systemctl status` because `status` repeats journal lines that are already collected and formats its text for people, whereas `show` prints plain name and value pairs that compare well between two runs.

I could call `UnitProperty` once per property, but that probably means one process in the container for each value, and the values could come from different moments while systemd is restarting the service. One `show` call with a comma-separated list is cheaper and gives a more coherent picture. I take it before reading the log files, so that it is as close to the failure as this method allows. The existing parts keep their relative order after the two new sections.

These calls also have to behave when things are already broken. `Run` waits up to 120000 ms by default, and two such waits on a container that has stopped answering would make a failing test painful. I therefore pass a limit of 10000 ms per call. `Run` returns -1 when the command cannot run or does not end in time, and `systemctl cat` returns a nonzero status for a unit that does not exist. In both cases the section starts with the exit status, so an otherwise empty section is not mistaken for a unit without content. Nothing here asserts, because a diagnostic helper should not add failures of its own.

The present text has a smaller flaw in how sections are joined. Each heading is appended directly after the previous content. With a log file `host.log` that holds `a\nb` and no final line end, the present lines produce `== host.log\na\nb== journal\n`, so the journal heading is stuck to the last log line. That is likely precisely when the host dies in the middle of a write. The new lines produce `== host.log\na\nb\n== journal\n`. A small helper, `AppendSection`, adds the missing line end for each section, including the console at the end. That helps the agent test too, which appends a heading of its own after this output.

The log files come from `directory_iterator`, whose order is unspecified. With files `b.log` and `a.log`, the present loop may print either one first. I collect the paths and sort them, so `a.log` always comes first. The iterator is still constructed with the error code, so a log folder that does not exist still yields no entries, and the other sections are still collected.

Both helpers can live in an unnamed namespace in this source file. The signature of `Diagnostics` stays as it is, and its callers only print the returned string, so they need no change. What they will notice is a longer text with two new headings at the front.

A test should pin down three cases. After the unit is installed, the result should contain `LoadState=loaded` and the text of the drop-in. Before it is installed, the "unit files" section should start with an exit status, while the journal and console headings are still present. With a log file that lacks a final line end, the next heading should still begin a new line.

@@ -4,17 +4,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/integrity_install.h"
 
 namespace testing_support {
 
+namespace {
+
+// Diagnostics may run against a container that no longer answers: do not wait long for it.
+constexpr int kReportTimeoutMs = 10000;
+
+// Appends a titled section that ends with a line end, so that the next title starts a line.
+void AppendSection(std::string* all, const std::string& title, const std::string& text) {
+  *all += "== " + title + "\n" + text;
+  if (!text.empty() && text.back() != '\n') *all += '\n';
+}
+
+// What systemctl prints for args, after a line with its exit status when that is not 0.
+std::string SystemctlReport(const NspawnContainer& box, std::vector<std::string> args) {
+  args.insert(args.begin(), "/bin/systemctl");
+  std::string out;
+  const int status = box.Run(args, &out, kReportTimeoutMs);
+  if (status == 0) return out;
+  return "(exit status " + std::to_string(status) + ")\n" + out;
+}
+
+}  // namespace
+
 // Sets up an installation folder, binds it into a systemd container and drives the service there.
 // Boot comes first, as the other calls that use the container need it running; InstallUnit
 // registers the service before Systemctl can act on it. Boot, InstallUnit and Seal report failure
 // through gtest's fatal macros, which leave only the method itself, so a caller has to check for a
-// failure or skip before it goes on.
+// failure or skip before it goes on. Diagnostics is for after such a failure: it asserts nothing,
+// and a systemctl call that fails in it shows its exit status in the section.
 SystemdSite::SystemdSite() {
   install_.WriteFile("config/platform.ini", "[platform]\r\n");
   install_.WriteFile("config/log.ini", "[logger]\r\nloglevel=debug\r\n");
@@ -72,14 +96,27 @@
 
 std::string SystemdSite::Diagnostics() {
   std::string all;
+  // The state comes first, as a restart may change it while the rest is collected.
+  AppendSection(&all, "unit state",
+                SystemctlReport(box_, {"show", "--no-pager", "-p",
+                                       "LoadState,ActiveState,SubState,Result,ExecMainCode,"
+                                       "ExecMainStatus,NRestarts",
+                                       kUnit}));
+  AppendSection(&all, "unit files", SystemctlReport(box_, {"cat", "--no-pager", kUnit}));
   std::error_code ec;
+  std::vector<std::filesystem::path> logs;
   // With the error code passed in, a log folder that does not exist yields no entries instead of
   // an exception, and the journal and console are still collected.
   for (const auto& entry : std::filesystem::directory_iterator(install_.Path("log"), ec)) {
-    all += "== " + entry.path().filename().string() + "\n" + ReadFileOrEmpty(entry.path().string());
+    logs.push_back(entry.path());
   }
-  all += "== journal\n" + box_.Journal(kUnit);
-  all += "== console\n" + box_.Console();
+  // The iterator's order is unspecified; sorted, the output of two runs can be compared.
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    AppendSection(&all, log.filename().string(), ReadFileOrEmpty(log.string()));
+  }
+  AppendSection(&all, "journal", box_.Journal(kUnit));
+  AppendSection(&all, "console", box_.Console());
   return all;
 }
 
